The frame history tests leave parts of the storage contract unchecked. No test states that a new history is all zeros, that the first pushes after a reset behave like pushes into a new one, or which extents, length and layout the network's view reports. The reset test says the arenas are left alone, but it looks only at the stack arena's bookkeeping, not at the heap arena or at stored values. Please cover these cases, because stale or misdescribed history would feed wrong frames to a network without any error. Existing checks must stay.

The history tests concentrate on what a push does to the rows. PushesKeepTheLastTFramesOldestFirst creates a storage, pushes four frames and compares the whole history with expected_history after each one. That pins the shifting well, but several promises around it are only implied. The storage is documented to start with a zeroed history, to hand out a [1, 2, F, T] view and to zero the history on reset without touching the arenas. I want each of those stated by a check.

The zeroed start is the first gap. For T = 3 the comparison after frame 1 does cover the two older slots, because expected_history leaves zeros there. For T = 1 that first push overwrites every slot, so nothing is ever said about the initial value. Comparing once before the loop, with an empty list of pushed frames, closes this for both values of T: expected_history skips every slot when frames.size() is 0 and returns 2 * bins * t zeros. The empty-plan test has the same gap, since it checks that the history has one value but not that this value is 0.

The view is the second gap. The present checks cover its rank and its data pointer, and then read elements through strides[1] and strides[2]. They never look at the extents. With five bins and T = 3, a view that reported [1, 2, 3, 5] with the right strides would pass today, although a network that loops over the extents would read the wrong elements. A len that is too small would pass as well, because the test indexes view.data directly.

With the new checks the same view must report the extents [1, 2, 5, 3] and a len equal to the history's count, which is 30. It must also be contiguous. For these extents contiguous means strides of 30, 15, 3 and 1, which is exactly the documented layout. I prefer is_contiguous to four separate stride comparisons, because once the extents are pinned it says the same thing in one line. I also check that the storage kind is Borrowed, since a view that owned the history's memory would release it a second time.

The reset test is the third gap. Its name says that the arenas are left alone, yet it compares only slot_count and top of the stack arena. The heap arena gets a region of 256 bytes in that test and is never used. Nothing is written into the stack slot either, so a reset that cleared the arena block's contents while keeping the counters would pass. I therefore take a heap tensor next to the stack slot, write 7.0f into the four slot elements and 9.0f into the four block elements, and expect those values and heap.used to be unchanged after clear_history.

The values have to be written by the test, because both arenas document that an allocation's contents are not cleared, and the block itself starts zeroed. Comparing against whatever happens to be there would usually mean comparing zeros with zeros. Both tensors are released at the end, since the arena set stops the program if it is destroyed while an arena tensor is live. I leave the bump arena out and do not claim it in the test's comment: its bookkeeping would need members that I have not checked.

The last gap is what happens after a reset. Checking that every value is zero is necessary, but the case a runner depends on is that the following pushes build up as they do in a new storage. I add a test with four bins and T = 3 that pushes frames 1 to 5, resets, and then pushes frames 6 to 9, comparing after each one. After frame 6, the real row of bin 0 must be 0, 0, 60 and its imaginary row 0, 0, -600. If the old frames had survived, the real row would be 40, 50, 60 instead.

The second phase runs for four pushes rather than one, so that it covers the partly filled history as well as the first push that drops a frame from after the reset. expected_history already handles both situations, so the new test needs no reference logic of its own. It only has to be given the frames pushed since the reset.

Two tests now need the same numbered frames and the same copy of the history for comparison. I move the frame formula out of the existing loop into a small helper, and I do the same with the copy. The formula stays as it is, 10 * f + k for the real part and -100 * f - k for the imaginary part, so the later literals such as 40.0f + k and 20.0f + k remain right. It gives distinct values as long as a frame has at most ten bins, which the helper's comment should say.

I considered a death test for a view over a history that is too short, because that is documented to stop. EXPECT_FATAL needs the exact message, though, and I would have to check its wording first, so I leave that case out. Everything here stays within the test file, and every existing assertion keeps its meaning. The comparison inside the push loop is only written more briefly.

@@ -34,6 +34,7 @@
   // Passthrough: a one-value history that is never read, and no network.
   EXPECT_EQ(s.history.count(), 1u);
   EXPECT_EQ(s.history_values().size(), 1u);
+  EXPECT_EQ(s.history_values()[0], 0.0f);
   EXPECT_EQ(s.model.kind(), RunnerModelKind::Passthrough);
   EXPECT_EQ(s.model.network(), nullptr);
 }
@@ -111,6 +112,20 @@
       EXPECT_EQ(*why, c.reason);
     }
   }
+}
+
+// Frame number `f` of a test sequence. With at most ten bins no two frames or bins share a
+// value, so one that lands in the wrong row or slot shows.
+std::vector<Bin> numbered_frame(int f, std::size_t bins) {
+  std::vector<Bin> frame(bins);
+  for (std::size_t k = 0; k < bins; ++k) frame[k] = Bin(10.0f * f + k, -100.0f * f - k);
+  return frame;
+}
+
+// The history's values, copied so that they compare and print as a whole.
+std::vector<float> history_copy(const ModelStorage& s) {
+  const auto values = s.history_values();
+  return std::vector<float>(values.begin(), values.end());
 }
 
 // Reference history for F bins and T frames after pushing `frames` (oldest first), written
@@ -138,19 +153,24 @@
     SCOPED_TRACE(t);
     ModelStorage s = ModelStorage::create(MemoryPlan{}, 2 * kBins * t, RunnerModel());
     std::vector<std::vector<Bin>> pushed;
+    // Before the first push every slot is zero.
+    ASSERT_EQ(history_copy(s), expected_history(pushed, kBins, t));
     for (int f = 1; f <= 4; ++f) {
-      std::vector<Bin> frame(kBins);
-      for (std::size_t k = 0; k < kBins; ++k) frame[k] = Bin(10.0f * f + k, -100.0f * f - k);
-      push_history_frame(s.history_values(), kBins, t, frame);
-      pushed.push_back(frame);
-      const std::vector<float> want = expected_history(pushed, kBins, t);
-      const auto got = s.history_values();
-      ASSERT_EQ(std::vector<float>(got.begin(), got.end()), want) << "after frame " << f;
+      pushed.push_back(numbered_frame(f, kBins));
+      push_history_frame(s.history_values(), kBins, t, pushed.back());
+      ASSERT_EQ(history_copy(s), expected_history(pushed, kBins, t)) << "after frame " << f;
     }
     // The network's view addresses [0, c, k, t] over the same values.
     const zirvo::tensor::Tensor view = s.history_view(kBins, t);
     EXPECT_EQ(view.rank, 4u);
     EXPECT_EQ(view.data, s.history.floats());
+    // It covers the whole history, row-major, and does not own it.
+    const auto dims = view.dims();
+    EXPECT_EQ(std::vector<std::uint64_t>(dims.begin(), dims.end()),
+              (std::vector<std::uint64_t>{1, 2, kBins, t}));
+    EXPECT_EQ(view.len, s.history.count());
+    EXPECT_TRUE(view.is_contiguous());
+    EXPECT_EQ(view.storage.kind(), zirvo::tensor::TensorStorage::Kind::Borrowed);
     for (std::size_t k = 0; k < kBins; ++k) {
       // With frames x1..x4 the newest slot holds x4 and, for T = 3, the oldest x2.
       EXPECT_EQ(view.data[k * view.strides[2] + (t - 1)], 40.0f + k);
@@ -165,13 +185,26 @@
   ModelStorage s = ModelStorage::create(MemoryPlan{64, 256, 256}, 2 * kBins * kT, RunnerModel());
   std::vector<Bin> frame(kBins, Bin(1.5f, -2.5f));
   push_history_frame(s.history_values(), kBins, kT, frame);
+  // A live tensor in the stack and in the heap arena, with values a cleared block would lose.
   zirvo::tensor::Tensor slot = s.arenas->stack.alloc({4});
+  zirvo::tensor::Tensor block = s.arenas->heap.alloc_tensor({4});
+  for (std::size_t i = 0; i < 4; ++i) {
+    slot.data[i] = 7.0f;
+    block.data[i] = 9.0f;
+  }
   const auto slot_count = s.arenas->stack.slot_count;
   const auto top = s.arenas->stack.top;
+  const auto heap_used = s.arenas->heap.used;
   s.clear_history();
   for (float v : s.history_values()) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(s.arenas->stack.slot_count, slot_count);
   EXPECT_EQ(s.arenas->stack.top, top);
+  EXPECT_EQ(s.arenas->heap.used, heap_used);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(slot.data[i], 7.0f);
+    EXPECT_EQ(block.data[i], 9.0f);
+  }
+  block.release();
   slot.release();
 }
 
@@ -186,6 +219,22 @@
   EXPECT_EQ(scope.counts().allocations, 0u);
 }
 
+TEST(FrameHistory, PushesAfterAResetStartFromAnEmptyHistory) {
+  constexpr std::size_t kBins = 4, kT = 3;
+  ModelStorage s = ModelStorage::create(MemoryPlan{}, 2 * kBins * kT, RunnerModel());
+  for (int f = 1; f <= 5; ++f) {
+    push_history_frame(s.history_values(), kBins, kT, numbered_frame(f, kBins));
+  }
+  s.clear_history();
+  // Only the frames pushed since the reset may show, from the first one on.
+  std::vector<std::vector<Bin>> pushed;
+  for (int f = 6; f <= 9; ++f) {
+    pushed.push_back(numbered_frame(f, kBins));
+    push_history_frame(s.history_values(), kBins, kT, pushed.back());
+    ASSERT_EQ(history_copy(s), expected_history(pushed, kBins, kT)) << "after frame " << f;
+  }
+}
+
 using FrameHistoryDeathTest = testing::Test;
 
 TEST_F(FrameHistoryDeathTest, AFrameOfTheWrongLengthStops) {
